When "０円科目の表示" is switched to "しない" in the statements window, zero-amount rows vanish from the grids and nothing says how many are gone. The spreadsheet export writes just the visible rows, so a shortened sheet can easily pass for a complete one.

Below the tabs, show how many rows the active statement displays and how many the filter hides, emphasised while rows are hidden, and say so when a statement has no rows. Give the same information as a hint on each tab. Keep it current on tab and filter changes, and keep the busy cursor up until the window is ready.

The zero-row filter callback does one thing today: it passes the chosen id to `controller_.setZeroRows`. The tab handler is just as thin and only calls `controller_.setActiveTab`. After either call the window adds no text about the result, so a user who picks "しない" sees a shorter grid and has to remember that the filter is the reason.

This matters most for the export. `exportToDesktop` hands a path to `controller_.exportActiveTab`, and I know that function writes the active tab's visible rows. A filtered balance sheet therefore becomes a file with fewer lines. The window should state the number of missing rows before the user presses the button, and a line directly below the tabs is a natural place for that.

The visible count is easy to get, because `controller_.grid(t)` returns a `TrialGrid` and its `rowCount()` is the number of rows that survive the filter. The grid offers no count of its unfiltered rows, however. `statements::StatementRows` does return a whole statement from the work folder, and it is declared in a header that the dialog already depends on. `CountAllRows` calls it once per statement and keeps only the sizes.

I consider two cheaper sources for the full count and reject both. Remembering `rowCount()` from a moment when the filter is off fails if the dialog receives a controller whose `zeroRows()` is already 1, because no such moment has occurred yet. Switching the controller to 0 and back inside the constructor would yield the number, but it changes the controller's state merely to measure it. One extra read per statement is simpler to reason about.

The full counts are taken once, when the dialog is built, and then copied into the handlers. The grids are probably filled only by the controller's `open()`, so a count taken right after it belongs to the same rows. Reading again on every filter click would add three queries per click and could even disagree with grids that have not been reloaded.

`HiddenRows` returns zeros straight away when `controller.zeroRows()` is 0, which is the "する" choice. With the filter off, the window must not claim that anything is hidden, even if a grid were to leave out a row for some other reason. With the filter on, the hidden count is the full count minus `rowCount()`, and `std::max` keeps it from going below 0.

Take a balance sheet with 60 rows, 13 of which have only zero amounts in the tested columns. At present, choosing "しない" runs `setZeroRows(1)`, the grid drops to 47 rows, and no text mentions the other 13. With the new handler, `HiddenRows` computes 60 − 47 = 13 and the line reads "貸借対照表　47行を表示（０円科目13行を非表示）" in bold. Going back to "する" gives "貸借対照表　60行を表示" in normal weight.

Two edge cases need their own wording. A statement with no rows at all has 0 shown and 0 hidden, and "0行を表示" would look like a fault, so the text says "表示する行はありません". A statement whose rows are all zero, say 8 of them, shows 0 and hides 8. It keeps the normal form, "0行を表示（０円科目8行を非表示）", because there the filter explains the empty grid. If the filter is on but finds nothing to hide, the parenthesis is left out.

Each tab's tooltip carries the same sentence for its own statement, so the three can be compared without switching. `ShowRowCounts` loops over all of them on every call, since the filter is one setting for the whole window, and writes the line only for `controller.activeTab()`. That is also why the tab handler has to call `setActiveTab` first and show the counts second. In the opposite order, the line would describe the tab the user has just left.

There is an ordering trap in the constructor. The filter box is created before `tabs_` is assigned, yet its callback has to refresh the tab hints. The `showRowCounts` lambda captures `this` and dereferences `tabs_` only when it runs, and `ZeroRowsBox` is documented to report clicks, so nothing should run it that early. The first explicit call comes after the tabs are filled and the stored tab is selected. That call is necessary because the stored tab is selected before the signal is connected, so no handler fires for it.

Keeping the label and the counts as members would be the usual approach, but the class declaration would then have to change for something no caller needs. Local variables captured by the two handlers do the job, and the label belongs to the dialog through its parent. I give it the object name `rowCount`, so that a test can find it with `findChild`, in the same way that the period boxes carry names.

`RunStatements` has to change along with this. Its busy cursor currently covers `controller.open()` alone and disappears before `StatementsDialog` is constructed. Construction now reads the three statements as well, so on a large chart there could be a short pause with a normal pointer. Holding the cursor in a `std::optional` lets it span both steps, and `busy.reset()` removes it before the dialog is maximized and executed. If either step throws, the optional's destructor still restores the pointer.

The existing calls keep their arguments and their place: the filter still passes its id to `setZeroRows`, the tab handler still passes its index to `setActiveTab`, and the export still goes through `SaveSheetAs` with the same heading. What a caller can notice is one more line in the window, tooltips on the tabs and a busy cursor that lasts slightly longer. The constructor's signature stays as it is, so `RunStatements` builds the dialog with the same three arguments.

A test should open a controller on a chart with known zero rows, build the dialog and compare the `rowCount` label with the grid's `rowCount()`. It should then click "しない" and expect both numbers and a bold font, change tabs and expect the other statement's caption and counts, and read `tabToolTip` for a tab that is not active. A second case should set `setZeroRows(1)` on the controller before the dialog exists, since that is the situation in which a remembered count would go wrong. An empty statement completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements window. It shows the period taken from the controller, the zero-row
- * filter, one grid tab per statement and a row of buttons whose caption, visibility, enabled state
- * and hint come from the controller. Tab and filter changes go straight to the controller. The
+ * filter, one grid tab per statement, a line that counts the active statement's visible and hidden
+ * rows, and a row of buttons whose caption, visibility, enabled state and hint come from the
+ * controller. Tab and filter changes go to the controller first and then renew the counts. The
  * buttons open the print options, the spreadsheet export, the two footnotes and three further
  * screens, which receive the session and this window as parent. `RunStatements` opens the
  * controller under a busy cursor and runs the dialog maximized.
@@ -9,6 +10,7 @@
 #include "statements/statements_dialog.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +20,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "shell/messages.h"
 #include "statements/detail_schedules_dialog.h"
@@ -38,6 +44,61 @@
 
 using statements::ScreenButton;
 using ui::qs;
+
+namespace {
+
+// A number of rows for each statement, by tab index.
+using RowCounts = std::array<int, statements::kStatements>;
+
+// The rows of each statement before the zero-row filter. The grids tell only their visible rows,
+// so the statements are read from the work folder for this.
+RowCounts CountAllRows(session::Session& s) {
+  RowCounts counts{};
+  for (int t = 0; t < statements::kStatements; ++t) {
+    const auto rows = statements::StatementRows(s.db(), static_cast<statements::Statement>(t));
+    counts[static_cast<std::size_t>(t)] = static_cast<int>(rows.size());
+  }
+  return counts;
+}
+
+// The rows the filter hides at present, given the full counts: none while zero rows are shown.
+RowCounts HiddenRows(statements::StatementsScreen& controller, const RowCounts& all) {
+  RowCounts hidden{};
+  if (controller.zeroRows() == 0) return hidden;
+  for (int t = 0; t < statements::kStatements; ++t) {
+    const auto i = static_cast<std::size_t>(t);
+    hidden[i] = std::max(0, all[i] - controller.grid(t).rowCount());
+  }
+  return hidden;
+}
+
+// The sentence for one statement. The hidden rows are named only when there are any.
+QString RowCountText(int tab, int shown, int hidden) {
+  const QString caption = qs(statements::StatementCaptions()[static_cast<std::size_t>(tab)]);
+  if (shown + hidden == 0) return QStringLiteral("%1　表示する行はありません").arg(caption);
+  const QString text = QStringLiteral("%1　%2行を表示").arg(caption).arg(shown);
+  if (hidden == 0) return text;
+  return text + QStringLiteral("（０円科目%1行を非表示）").arg(hidden);
+}
+
+// Puts every statement's sentence into the hint of its tab and the active one's into `line`, which
+// is bold while rows are hidden.
+void ShowRowCounts(statements::StatementsScreen& controller, const RowCounts& all, QTabWidget& tabs,
+                   QLabel& line) {
+  const RowCounts hidden = HiddenRows(controller, all);
+  for (int t = 0; t < statements::kStatements; ++t) {
+    const int hiddenHere = hidden[static_cast<std::size_t>(t)];
+    const QString text = RowCountText(t, controller.grid(t).rowCount(), hiddenHere);
+    tabs.setTabToolTip(t, text);
+    if (t != controller.activeTab()) continue;
+    line.setText(text);
+    QFont font = line.font();
+    font.setBold(hiddenHere > 0);
+    line.setFont(font);
+  }
+}
+
+}  // namespace
 
 StatementsDialog::StatementsDialog(session::Session& s, statements::StatementsScreen& controller,
                                    QWidget* parent)
@@ -67,14 +128,24 @@
   top->addWidget(to_);
   top->addStretch();
 
-  auto* zeroBox =
-      ZeroRowsBox(this, zeroRows_, controller_.zeroRows(), [this](int id) { controller_.setZeroRows(id); });
+  auto* rowCount = new QLabel(this);
+  rowCount->setObjectName(QStringLiteral("rowCount"));
+  // The filter and the tabs each keep a copy of this. It uses `tabs_`, so it must not run before
+  // the tabs are built below.
+  auto showRowCounts = [this, rowCount, all = CountAllRows(session_)] {
+    ShowRowCounts(controller_, all, *tabs_, *rowCount);
+  };
+  auto* zeroBox = ZeroRowsBox(this, zeroRows_, controller_.zeroRows(), [this, showRowCounts](int id) {
+    controller_.setZeroRows(id);
+    showRowCounts();
+  });
   top->addWidget(zeroBox);
   layout->addLayout(top);
 
   tabs_ = new QTabWidget;
   const auto& captions = statements::StatementCaptions();
-  // Tabs and `grids_` share one index per statement, in the order of `StatementCaptions`.
+  // Tabs, `grids_` and the row counts share one index per statement, in the order of
+  // `StatementCaptions`.
   for (int t = 0; t < statements::kStatements; ++t) {
     auto* g = ChartGridView(controller_.grid(t));
     grids_[static_cast<std::size_t>(t)] = g;
@@ -83,8 +154,14 @@
   // The stored tab is selected before the signal is connected, so this first selection is not
   // echoed back to the controller.
   tabs_->setCurrentIndex(controller_.activeTab());
-  connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) { controller_.setActiveTab(tab); });
+  connect(tabs_, &QTabWidget::currentChanged, this, [this, showRowCounts](int tab) {
+    // The counts follow the controller's active tab, so it is told first.
+    controller_.setActiveTab(tab);
+    showRowCounts();
+  });
   layout->addWidget(tabs_, 1);
+  layout->addWidget(rowCount);
+  showRowCounts();
 
   auto* row = new QHBoxLayout;
   // Each button's state is read once, when it is created.
@@ -122,6 +199,7 @@
 }
 
 void StatementsDialog::exportToDesktop() {
+  // The sheet gets the visible rows only; the line under the tabs tells how many are hidden.
   ui::SaveSheetAs(this, controller_.sheetHeading(),
                   [this](const std::filesystem::path& path) { controller_.exportActiveTab(path); });
 }
@@ -137,12 +215,12 @@
 
 void RunStatements(session::Session& s, QWidget* parent) {
   statements::StatementsScreen controller(s);
-  {
-    // The busy cursor is limited to this block, so it is gone before the dialog opens.
-    ui::BusyCursor busy;
-    controller.open();
-  }
+  // The busy cursor also covers the dialog's construction, which reads the statements to count
+  // their rows. It is taken away before the dialog opens.
+  std::optional<ui::BusyCursor> busy(std::in_place);
+  controller.open();
   StatementsDialog dialog(s, controller, parent);
+  busy.reset();
   // Maximized is added to the existing window state, not set in its place.
   dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
   dialog.exec();
